The notification centre tests mostly judge the list by its row count. After the first draw, after a redraw from the stored answer and when the session has ended, they compare a number. After a pull they only check that the list is not empty. A heading below its entries, a wrong group number or a swapped record would pass. These tests should check what the rows hold and in which order, including on a small list with known content. A pull that the service answers with an error should also be covered: the list must stay as it was.

The list of the notification centre is flat: headings and entries are rows of the same `QVariantList`, and each row carries its kind, its group index and its record. The tests treat that list as a quantity. In the first-draw case the check is `page->rows().size()` against `entries + groups.size()`, and the redraw from the cache repeats the same sum. That sum says nothing about where a heading stands or what a row contains.

The other two cases are weaker still. When the session has ended, `drawn` is an `int` taken from `page.rows().size()`, and the later comparison is number against number. After a pull the only statement about the list is `QVERIFY(!page.rows().isEmpty())`, so a reload that brings back one stray row satisfies it.

A small example shows the gap. Take a Monday group with the entries "Win" and "Loss" and a Sunday group with the entry "Bus". The correct list has five rows: heading, two entries, heading, one entry. If the flattening put each heading after its entries, the count would still be three entries plus two headings, which is five, and a check of the kind used today would pass.

With the content compared, the first expected row is "header 0 <b>Monday</b>", followed by "item 0 1 PM|||Win|no route". The misordered list would start with the "Win" row instead, and the comparison fails at index 0. A wrong group number shows up just as directly, because the Sunday heading has to read "header 1 <b>Sunday</b>".

I turn each row into one line of text and compare `QStringList`s. The alternative is to compare the `QVariant`s themselves, but that depends on the records having an equality operator, and `NotificationCenterItemVO` declares none. Text also gives a useful failure message, since `QCOMPARE` on string lists names the first index that differs and prints both lines.

For an entry the line holds the time, the sport, the category, the message and the screen name of its route, or "no route" when there is none. For a heading I let `NotificationCenterHeaderItemRenderer` draw the record and read the text of its `dateLabel()`. This keeps the helper on an interface the tests rely on, and it proves that the row holds a record the renderer accepts, because anything other than a `NotificationDateGroupVO` draws an empty heading.

The expected side must not come from `rowsFrom()`. The page probably fills its rows with that very function, so comparing the two would only show that it agrees with itself. `expectedRows()` therefore walks the groups on its own: one heading line, then one line for each entry, all with the index of the group. It shares only the formatting of a single line with `rowTexts()`.

That shared formatting could hide a mistake in itself, which is why the hand-built case spells out its five lines as literals. It needs no server and no page. Besides time and message, its last entry has a sport and a route to "newsDetail", so a dropped field or a lost route is noticed. It also covers the simplest input, where no groups give no rows.

The group index matters for more than bookkeeping, because the heading renderer uses it to decide on the space above the date. The same case hands the two heading rows to one renderer. With index 0 the label stands at 0.0, and with the index of the second group it stands at `units(50)`. If the flattening counted from one, the first heading would get the gap, and both the text comparison and this check would catch it.

In the first-draw case I keep the size check, since it ties the list to the known number of entries, and add the comparison with the groups. The lines from that draw then serve as the reference for the second page. They have to match once for the cached rows and once more when `redrawn` reaches 2. The second comparison is new in substance, because today nothing looks at the rows after the fresh answer has arrived.

For the ended session, `drawn` becomes the list of row texts. Equal lists have equal sizes, so the new comparison is strictly stronger than the old one, and `!drawn.isEmpty()` takes over from `drawn > 0`. The comment speaks of the same number still being there, so it has to speak of the same rows.

In the pull case I record the rows next to `before`, once the first load has ended, and compare them after the reload. The sample service should give the same user the same messages twice within a test. The non-empty check stays, because two empty lists would also be equal.

The failed pull deserves its own case. `ContentScreen` documents that an answer with an HTTP status other than 2xx is never handed on: the indicator goes down, the page keeps what it shows and the user is told. The fault has to be set after the first load, otherwise that load would consume it and there would be no list to keep. The test then pulls by 60, waits for `isLoadingAdded()` to drop, and expects one message on the `RecordingFrame` and unchanged rows.

I leave the wording of that message out of the check, because this case is about the list and not about the text of the service. I also do not pull a second time after the failure, since a new reload depends on the indicator being idle again, and its timing would still have to be checked. The frame is a local object, so `APP_ENTRY_EXTERNAL_INSTANCE` goes back to `nullptr` before the test returns.

@@ -88,6 +88,46 @@
         page->setCurrentSettings(QVariant::fromValue(NotificationsModel::getInstance().getSettingsForSport(sportId)));
         page->initialize();
         return page;
+    }
+
+    // One row of the centre's list as a line of text: its kind, its group and what its record
+    // holds. A heading is read through its renderer, which draws nothing for a foreign record.
+    static QString rowText(const QString &kind, int group, const QVariant &record)
+    {
+        QString held;
+        if (kind == QLatin1String("header")) {
+            NotificationCenterHeaderItemRenderer heading;
+            heading.setWidth(400);
+            heading.setRecord(record);
+            held = heading.dateLabel()->text();
+        } else {
+            const NotificationCenterItemVO entry = record.value<NotificationCenterItemVO>();
+            held = QStringList{entry.timeLabel(), entry.sportLabel(), entry.category(), entry.message(),
+                               entry.route() ? entry.route()->screenName() : QStringLiteral("no route")}
+                       .join(QLatin1Char('|'));
+        }
+        return QStringLiteral("%1 %2 %3").arg(kind).arg(group).arg(held);
+    }
+    static QStringList rowTexts(const QVariantList &rows)
+    {
+        QStringList texts;
+        for (const QVariant &row : rows) {
+            const QVariantMap map = row.toMap();
+            texts << rowText(map.value("kind").toString(), map.value("groupIndex").toInt(), map.value("record"));
+        }
+        return texts;
+    }
+    // The lines these groups must give. Built without rowsFrom(), so that it can be checked
+    // against them.
+    static QStringList expectedRows(const QList<NotificationsCenter::Group> &groups)
+    {
+        QStringList texts;
+        for (int g = 0; g < groups.size(); ++g) {
+            texts << rowText(QStringLiteral("header"), g, QVariant::fromValue(groups.at(g).heading));
+            for (const NotificationCenterItemVO &entry : groups.at(g).entries)
+                texts << rowText(QStringLiteral("item"), g, QVariant::fromValue(entry));
+        }
+        return texts;
     }
 
 private slots:
@@ -408,6 +448,8 @@
         // Headings are rows too, one for each group, so the row count is the 14 entries plus the
         // number of groups.
         QCOMPARE(page->rows().size(), entries + groups.size());
+        const QStringList firstRows = rowTexts(page->rows());
+        QCOMPARE(firstRows, expectedRows(groups));
         const NotificationCenterItemVO first = groups.at(0).entries.at(0);
         QCOMPARE(first.timeLabel(), QStringLiteral("8:15 AM"));
         QCOMPARE(first.sportLabel(), QStringLiteral("Football (Varsity)"));
@@ -427,9 +469,11 @@
         again.initialize();
         QCOMPARE(redrawn.count(), 1); // from the cache, inside the call
         QCOMPARE(again.rows().size(), entries + groups.size());
+        QCOMPARE(rowTexts(again.rows()), firstRows);
         // The second draw comes from the fresh answer. The page shows the stored list first and
         // still asks the service.
         QTRY_COMPARE(redrawn.count(), 2);
+        QCOMPARE(rowTexts(again.rows()), firstRows);
         again.dispose();
     }
 
@@ -517,6 +561,39 @@
         QCOMPARE(groups.at(0).entries.at(1).message(), QString());
     }
 
+    void centreRowsPutEachHeadingAboveItsEntries()
+    {
+        const auto entry = [](const QString &time, const QString &message) {
+            NotificationCenterItemVO vo;
+            vo.setTimeLabel(time);
+            vo.setMessage(message);
+            return vo;
+        };
+        NotificationCenterItemVO linked = entry("9 AM", "Bus");
+        linked.setSportLabel("Football");
+        linked.setRoute(RouteVO("newsDetail"));
+        QList<NotificationsCenter::Group> groups;
+        groups << NotificationsCenter::Group{NotificationDateGroupVO("Monday"),
+                                             {entry("1 PM", "Win"), entry("2 PM", "Loss")}}
+               << NotificationsCenter::Group{NotificationDateGroupVO("Sunday"), {linked}};
+        const QVariantList rows = NotificationsCenter::rowsFrom(groups);
+        // Written out in full, so that the helpers are checked here as well.
+        const QStringList expected{"header 0 <b>Monday</b>", "item 0 1 PM|||Win|no route",
+                                   "item 0 2 PM|||Loss|no route", "header 1 <b>Sunday</b>",
+                                   "item 1 9 AM|Football||Bus|newsDetail"};
+        QCOMPARE(rowTexts(rows), expected);
+        QCOMPARE(expectedRows(groups), expected);
+        // The group index of a heading row decides on the space above its date.
+        NotificationCenterHeaderItemRenderer heading;
+        heading.setWidth(400);
+        heading.setRecord(rows.at(0).toMap().value("record"));
+        heading.setGroupIndex(rows.at(0).toMap().value("groupIndex").toInt());
+        QCOMPARE(heading.dateLabel()->y(), 0.0);
+        heading.setGroupIndex(rows.at(3).toMap().value("groupIndex").toInt());
+        QCOMPARE(heading.dateLabel()->y(), units(50));
+        QVERIFY(NotificationsCenter::rowsFrom({}).isEmpty());
+    }
+
     void centreAnswerThatIsNoListShowsAnEmptyList_data()
     {
         QTest::addColumn<QString>("fault");
@@ -568,11 +645,11 @@
         NotificationsCenter page;
         page.initialize();
         // Read straight after initialize(), before the refusal can be delivered, so these rows
-        // come from the stored answer. The same number must still be there afterwards.
-        const int drawn = int(page.rows().size());
-        QVERIFY(drawn > 0);
+        // come from the stored answer. The same rows must still be there afterwards.
+        const QStringList drawn = rowTexts(page.rows());
+        QVERIFY(!drawn.isEmpty());
         QTRY_VERIFY(!page.property("listening").toBool());
-        QCOMPARE(page.rows().size(), drawn);
+        QCOMPARE(rowTexts(page.rows()), drawn);
         QCOMPARE(frame.errorMesgs.size(), 1);
         QCOMPARE(frame.errorMesgs.first().mesg, AccountSession::SIGN_IN_AGAIN);
         // Undoes the two global hooks of this test. The frame is a local object, so the constant
@@ -591,6 +668,7 @@
         // Taken after the first load has finished, so that the pull can be checked as exactly one
         // further request.
         const int before = fx.requestCount("getUserMessages");
+        const QStringList drawn = rowTexts(page.rows());
         // A negative position means the list is pulled down beyond its top, here by 60.
         page.onListScroll(-60);
         QVERIFY(page.isLoadingAdded());
@@ -598,7 +676,31 @@
         QTRY_VERIFY(!page.isLoadingAdded());
         QCOMPARE(fx.requestCount("getUserMessages"), before + 1);
         QVERIFY(!page.rows().isEmpty());
+        QCOMPARE(rowTexts(page.rows()), drawn);
         QCOMPARE(Constants::lastScrollPosition, 0.0); // the centre keeps no position
+        page.dispose();
+    }
+
+    // A pull that the service answers with an error ends the reload, tells the
+    // user once and leaves the list as it was.
+    void centreFailedPullKeepsItsList()
+    {
+        DemoUser::load(fx);
+        NotificationsCenter page;
+        page.initialize();
+        QTRY_VERIFY(!page.property("listening").toBool());
+        const QStringList drawn = rowTexts(page.rows());
+        QVERIFY(!drawn.isEmpty());
+        RecordingFrame frame;
+        Constants::APP_ENTRY_EXTERNAL_INSTANCE = &frame;
+        // Set after the first load, so that the pull is the request that meets the fault.
+        QVERIFY(fx.server.failNext("getUserMessages", QStringLiteral("http500")));
+        page.onListScroll(-60);
+        QVERIFY(page.isLoadingAdded());
+        QTRY_VERIFY(!page.isLoadingAdded());
+        QCOMPARE(frame.errorMesgs.size(), 1);
+        QCOMPARE(rowTexts(page.rows()), drawn);
+        Constants::APP_ENTRY_EXTERNAL_INSTANCE = nullptr;
         page.dispose();
     }
 
